The list of a product's separation-error exceptions draws ended ones exactly like those still in force, so the user has to compare every final date with today's. Show ended exceptions in a muted text colour, except where a cell is selected, so current ones stand out.

The constructor gives dbgExcecoes its dataset with setDataSet and sets no drawing hook, so nothing in this window tells the grid that one row differs from another. An exception has a final date, and whether that date has passed decides if the product is still excused today. At present the user works that out row by row, from dates shown with two-digit years.

TDBGrid already offers setAoDesenhar, which receives the row, the field and the colours of a cell, so the window only has to decide when a row has ended. Hiding ended rows with a dataset filter would also separate them, but they could then no longer be opened for correction or deletion. An extra status column would take width to repeat what the final date already says. For the colour I take the disabled text colour from the grid's own palette, because a fixed grey could be hard to read under another theme. Selected cells keep their own text colour, since muted text on the selection background could be illegible.

The boundary needs care. An exception covers its final day whole, so I compare calendar dates and treat it as ended only when the final date is before today. If today is 10/03/25, a final date of 09/03/25 and one of 10/03/25 are given no distinct colours now. With the hook, unselected cells of the first are muted, while the second keeps its normal colour. A null final date converts to an invalid QDate, which compares as earlier than any valid date, so I check isValid first and leave such a row unmuted.

The hook changes only the text colour, and only while drawing, so stored data and row order are not affected. A test can call the function returned by AoDesenhar with final dates of yesterday and today and with a null, and then repeat yesterday's case with Selecionada set. Only the unselected cell dated yesterday should change Texto.

@@ -18,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An exception covers its final day whole, so it has ended only from the next day on. A row
+// without a final date does not count as ended: an invalid QDate compares as the earliest one.
+bool Encerrada(const TClientDataSet& pExcecoes, int pLinha)
+{
+    const int campo = pExcecoes.FieldByName(u"dtFinal"_s).Index();
+    const QDate final_ = pExcecoes.Valor(pLinha, campo).toDate();
+    return final_.isValid() && final_ < QDate::currentDate();
+}
+
+} // namespace
+
 TfrmErroExcecaoCadastrar::TfrmErroExcecaoCadastrar(QWidget* parent)
     : TfrmPadrao(parent), ui(std::make_unique<Ui::frmErroExcecaoCadastrar>())
 {
@@ -27,6 +40,11 @@
     ui->edtDataInicial->setInputMask(u"99/99/99;_"_s);
     ui->edtDataFinal->setInputMask(u"99/99/99;_"_s);
     ui->dbgExcecoes->setDataSet(&cdsExcecoes);
+    // Ended exceptions are muted; selected cells keep their own text colour, to stay readable.
+    ui->dbgExcecoes->setAoDesenhar([this](int linha, int, TDBGrid::TCorCelula& cor) {
+        if (!cor.Selecionada && Encerrada(cdsExcecoes, linha))
+            cor.Texto = ui->dbgExcecoes->palette().color(QPalette::Disabled, QPalette::Text);
+    });
     LigarCampoCodigo(ui->edtCodigo, [this](const QString& codigo) { CarregarProduto(codigo); });
     connect(ui->btnPesquisar, &QToolButton::clicked, this, [this] { Tratar([this] { Pesquisar(); }); });
     connect(ui->dbgExcecoes, &QAbstractItemView::doubleClicked, this,
